When a stored payment or receipt is opened for edit, its rows silently take their documents' present open amounts, even where a row already settles more than its document now has open. The user should be warned which rows these are, so they can be corrected before saving.

showOpenAmountsNow runs after the master goes into edit and writes the figures held in m_openWithoutThis into SURPLUS of the matching rows. It compares the new figure only with the old SURPLUS, never with PATCH_AMT. The check that refuses an excessive settling amount, patchValidate, hangs on PATCH_AMT's onValidate, so a write to SURPLUS does not trigger it. Take a row stored with SURPLUS 1000 and PATCH_AMT 300 whose document has since been lowered, so that its figure is 200. At present the row takes 200, keeps its 300, and nobody is told.

I want the same judgement as for a typed amount, so I use settlesPast with PATCH_AMT and the new figure. In the example, settlesPast(300, 200) holds and the row is named in a warning. With a figure of 500 the row takes 500 and no warning appears. I don't throw as patchValidate does, because the user needs the edit in order to correct the amount. I don't cut PATCH_AMT down either: how the paid total is spread is the user's decision. One warning after the loop covers all such rows, since a message per row would interrupt the refresh while the controls are disabled.

The test has to come before the early return for an unchanged SURPLUS. If such a payment were saved uncorrected, its stored SURPLUS could already equal the figure at the next edit, and the row would be skipped although it still settles too much. Rows without a figure are still left alone, because there is nothing to judge them against. The figures probably come from sums of stored amounts, so a fully settled row could differ from its figure by a rounding remainder; sameAmount keeps such a row out of the warning. A return has a negative open amount, which settlesPast already handles.

The wording goes through sideWording, so a receipt gets its own term for the open amount. A test should pin down that the 300 against 200 row is named, that SURPLUS still becomes 200 and PATCH_AMT stays 300, and that 300 against 500 or against exactly 300 gives no warning. It should also cover a row whose SURPLUS already equals the figure.

@@ -152,11 +152,13 @@
 }
 
 // Brings the open amounts of rows already on the page up to the figures in m_openWithoutThis. With
-// no figures held or the rows closed, it does nothing.
+// no figures held or the rows closed, it does nothing. Rows that settle more than their document now
+// has open keep their amount and are named in one warning.
 void TFormSettlement::showOpenAmountsNow()
 {
     if (m_openWithoutThis.isEmpty() || !CDS_DataSub->active())
         return;
+    QStringList pastOpen;
     {
         data::ControlsDisabled quiet(*CDS_DataSub);
         const QScopedValueRollback<bool> busy(m_calculating, true);
@@ -167,7 +169,16 @@
                                                          L("TRAN_BILLID")->asString());
             // A document without a figure keeps its amount, and one whose figure is the same is
             // not edited needlessly.
-            if (now == m_openWithoutThis.constEnd() || sameAmount(L("SURPLUS")->asFloat(), *now))
+            if (now == m_openWithoutThis.constEnd())
+                return;
+            // Writing SURPLUS does not run patchValidate, so the settled amount is judged here, also
+            // where the figure has not moved since the last save.
+            const double patch = L("PATCH_AMT")->asFloat();
+            if (!sameAmount(patch, *now) && settlesPast(patch, *now))
+                pastOpen << QStringLiteral("第%1列 %2 %3")
+                                .arg(CDS_DataSub->recNo())
+                                .arg(L("TRAN_FLAG")->asString(), L("TRAN_BILLID")->asString());
+            if (sameAmount(L("SURPLUS")->asFloat(), *now))
                 return;
             CDS_DataSub->edit();
             L("SURPLUS")->setAsFloat(*now);
@@ -175,6 +186,9 @@
         });
     }
     CalcBillTotal();
+    if (!pastOpen.isEmpty())
+        ui::showWarning(QStringLiteral("以下單據的沖帳金額已超過目前的%1, 請修正:\n%2")
+                            .arg(sideWording(QStringLiteral("未付金額")), pastOpen.join(QLatin1Char('\n'))));
 }
 
 // Keeps the remaining amount equal to open less settled in each posted row: 1000 open with 300
